A new panel database gets a Community_OnlineTV table whose stream addresses are all empty and a Community_Weather table with no rows, although the names file already supplies the shopping link. Installers therefore have to fill in both tables by hand after the first start. Let the names file supply these addresses when the tables are created: [Community_OnlineTV] with keys 1 to 12, one for each channel by its place in the list, and [Community_Weather] key 1 for a single weather link. Without these entries, new tables should look as they do today. Tables that already exist must keep their links.

The online TV step says that stream addresses are set by the installation, but it gives the installation no way to set them. It passes `LinkList` a list in which every URL is an empty string, and `LinkList` binds exactly that text. The weather step passes an empty list, so its table is created without a row. Shopping is the exception: it reads key 1 of the `shopping` section through `NamesText` and stores that address under the remark Shopping. The need is to give the other two installation-specific tables the same source.

The cause sits in `LinkList`. Its only input for a URL is the `Link` row compiled into the program, and nothing between that row and the bound value can consult the names file. Shopping works around this by creating an empty table and then running its own insert. That is fine for one link but awkward for twelve channels, because each channel already has a remark and an order that have to be kept.

I therefore want `LinkList` to accept an optional names file section as its last parameter, empty by default. For each row, a small helper, `InstallationUrl`, looks up the row's position in that section and falls back to the compiled URL when the lookup gives nothing. When the section is empty, the helper returns the fallback before it calls `NamesText`, so a call that passes only a list stores the compiled addresses as it does now and never asks the names file.

I considered consulting the names file for every link table, using the table name as the section. That would be less code at the call sites, but it would let the names file replace addresses that are deliberately built in, which is a wider feature than these two tables need. An explicit argument keeps the choice with the step that makes it.

The key for a channel needs care. The obvious candidate is the order number, but orders may repeat: `orderId` is stored as it stands, and Russian and Greek share order 4. If the key were the order, those two channels could not have different streams. I use the place in the list instead. Greek is then key 5 although its order is 4, and the last channel is key 12 with order 11. An installer could easily trip over this, so the comment beside the list has to say it.

The section names are the table names, `Community_OnlineTV` and `Community_Weather`, rather than short words in the style of `shopping`. The names file serves other parts of the program too, and a section called weather could plausibly exist there already with a different meaning for key 1. A full table name is much less likely to collide. Shopping keeps its present section and key, because existing names files may rely on them.

Weather needs the same thing as shopping: one row if there is an address and an empty table if there is none. Rather than copy the shopping body, I move it into `InstallationLink`, which takes the table, the section and the remark. The sequence stays as it is in shopping today: read the address, return if the table exists, create the table, then insert with order 1 if the address is not empty. For shopping, the statement and the bound values come out the same, since only the table name is now filled in through `arg`. The weather row gets the remark Weather Forecast, which fits the twenty characters declared for `Remark`.

Take a new database whose names file has `stream-a` under key 5 of `Community_OnlineTV` and nothing else in that section. Under the present code, the Greek row is stored with an empty URL and order 4, like the other channels without an address. With the new code, the fifth lookup returns `stream-a`, so the Greek row gets that URL and still has order 4. The other eleven lookups return empty text, so those rows keep their compiled empty string. That fallback comes from `QString::fromUtf8` on an empty literal, which gives an empty but non-null string, so the column still holds an empty string and not null.

For weather, suppose key 1 of `Community_Weather` is `forecast-a`. Today the new table has zero rows whatever the names file says. With the new code it has one row: Weather Forecast, `forecast-a`, order 1. If the key is missing, the insert is skipped and the table is empty, exactly as now. A program that hands in no names reader gets the same result, because missing text functions read as empty.

An existing table is not touched. `LinkList` returns when `createTable` reports that the table was already there, which is before any channel lookup, and `InstallationLink` returns on `hasTable`. So an address that reaches the names file after the first start does not change the stored links. That is a real limit, but it follows the rule of the whole upgrade, which runs on every start and leaves anything already present as it is. Filling in empty URLs later would risk undoing a stream someone had cleared on purpose. The comment at the top should state this limit.

The channel lookups happen after the create statement, so they run while the step's transaction is open. I accept that: they are twelve short text reads, they happen only once for a given table, and an exception derived from `std::exception` in the reader makes the step roll back rather than leave half a list. The text is stored as the names file returns it, without trimming or checking, which is also how the shopping link is treated.

Tests should cover a new database with no names reader, where the twelve channels have empty non-null URLs and the weather table has no rows. Another should supply keys 5 and 12 and check that Greek and the last channel get their own addresses while Russian stays empty, since that pins position against order. A third should supply the weather address and check the row's remark, URL and order. Finally, a second run with different addresses must leave both tables as they were, and the shopping row should be checked with and without its key because its code moves.

@@ -1,5 +1,12 @@
 // The community tables' steps of the upgrade: link lists, catalogues with
 // their request logs, and the notices.
+//
+// Some addresses belong to the installation and come from the names file:
+//   [shopping] 1                   the shopping link
+//   [Community_OnlineTV] 1 ... 12  the channels' streams, by place in the list
+//   [Community_Weather] 1          the weather link
+// They are stored when their table is created; a table that is already there
+// keeps its links, whatever the names file says later.
 #include "upgrade.h"
 
 #include "upgrade_steps.h"
@@ -17,9 +24,20 @@
     int orderId;
 };
 
+// The address the names file gives in the section under the key position, or fallback when it gives
+// none. With an empty section the names file is not asked.
+QString InstallationUrl(const QString& section, int position, const QString& fallback) {
+    if (section.isEmpty()) return fallback;
+    const QString url = NamesText(section, QString::number(position));
+    return url.isEmpty() ? fallback : url;
+}
+
 // Creates the link table with an AUTOINCREMENT ID and seeds it only when createTable returns true,
-// so an existing table keeps its own links. An empty list creates an empty table.
-void LinkList(Step& s, const QString& table, const std::vector<Link>& links) {
+// so an existing table keeps its own links. An empty list creates an empty table. With a
+// namesSection, an address found there replaces the URL of the link at that place in the list,
+// counted from 1; remark and order stay those of the list.
+void LinkList(Step& s, const QString& table, const std::vector<Link>& links,
+              const QString& namesSection = {}) {
     if (!s.createTable(table, QStringLiteral("create table %1(ID INTEGER PRIMARY KEY AUTOINCREMENT,"
                                              "Remark VARCHAR(20) COLLATE NOCASE,URL TEXT COLLATE NOCASE,"
                                              "OrderID INTEGER)")
@@ -27,9 +45,28 @@
         return;
     // The table name is placed into the SQL text, while the values are bound; the rows get IDs in
     // list order.
-    for (const Link& l : links)
+    int position = 0;
+    for (const Link& l : links) {
+        ++position;
+        const QString url = InstallationUrl(namesSection, position, QString::fromUtf8(l.url));
         s.exec(QStringLiteral("insert into %1(Remark,URL,OrderID) values(?,?,?)").arg(table),
-               {QString::fromUtf8(l.remark), QString::fromUtf8(l.url), l.orderId});
+               {QString::fromUtf8(l.remark), url, l.orderId});
+    }
+}
+
+// A link table whose one link is the address under key 1 of the names file's section.
+void InstallationLink(Step& s, const QString& table, const QString& section, const QString& remark) {
+    // Read before the table check, so the names file is consulted on every run, even when the
+    // table already exists.
+    const QString url = NamesText(section, QStringLiteral("1"));
+    // An existing table returns here, so the link from the names file is never added to a table
+    // made earlier.
+    if (s.hasTable(table)) return;
+    // Creates the table with no links; the one row below depends on the names file.
+    LinkList(s, table, {});
+    // With no URL in the names file, the table stays empty.
+    if (!url.isEmpty())
+        s.exec(QStringLiteral("insert into %1(Remark,URL,OrderID) values(?,?,1)").arg(table), {remark, url});
 }
 
 // Seeds the catalogue only when it is new. The log table is then created whether or not the
@@ -82,19 +119,9 @@
 
 bool UpgradeCommunityShopping() {
     return RunStep(Panel(), "UpgradeCommunityShopping", [](Step& s) {
-        // Read before the table check, so the names file is consulted on every run, even when the
-        // table already exists.
-        const QString url = NamesText(QStringLiteral("shopping"), QStringLiteral("1"));
-        const QString table = QStringLiteral("Community_Shopping");
-        // An existing table returns here, before LinkList, so the link from the names file is
-        // never added to a table made earlier.
-        if (s.hasTable(table)) return;
-        // Creates the table with no links; the one row below depends on the names file.
-        LinkList(s, table, {});
-        // With no URL in the names file, the table stays empty.
-        if (!url.isEmpty())
-            s.exec(QStringLiteral("insert into Community_Shopping(Remark,URL,OrderID) values(?,?,1)"),
-                   {QStringLiteral("Shopping"), url});
+        // One link, from the names file; without an address there the new table is empty.
+        InstallationLink(s, QStringLiteral("Community_Shopping"), QStringLiteral("shopping"),
+                         QStringLiteral("Shopping"));
     });
 }
 
@@ -128,9 +155,11 @@
 }
 
 bool UpgradeCommunityOnlineTV() {
-    // Stream addresses are set by the installation.
+    // Stream addresses are set by the installation, in the names file under [Community_OnlineTV].
     return RunStep(Panel(), "UpgradeCommunityOnlineTV", [](Step& s) {
-        // Every URL is stored as an empty string, not as null.
+        // A channel's key is its place in this list, not its order: Russian and Greek share order 4,
+        // so Greek is key 5 and the last channel, with order 11, is key 12. A channel without an
+        // address there is stored with an empty string, not with null.
         LinkList(s, QStringLiteral("Community_OnlineTV"),
                  {{"Arabic", "", 1},
                   {"Jordan Arabic TV", "", 2},
@@ -143,14 +172,17 @@
                   {"French", "", 8},
                   {"Turkish", "", 9},
                   {"Uzbekistan", "", 10},
-                  {"Italy TV", "", 11}});
+                  {"Italy TV", "", 11}},
+                 QStringLiteral("Community_OnlineTV"));
     });
 }
 
 bool UpgradeCommunityWeather() {
-    // The weather table is created empty; LinkList with no links only creates it.
-    return RunStep(Panel(), "UpgradeCommunityWeather",
-                   [](Step& s) { LinkList(s, QStringLiteral("Community_Weather"), {}); });
+    return RunStep(Panel(), "UpgradeCommunityWeather", [](Step& s) {
+        // One link, from the names file; without an address there the new table is empty.
+        InstallationLink(s, QStringLiteral("Community_Weather"), QStringLiteral("Community_Weather"),
+                         QStringLiteral("Weather Forecast"));
+    });
 }
 
 bool UpgradeCommunityTopics() {
